The InputLine tests always start on a blank stretch of screen, so they cannot tell whether text already standing in the field is cleared before the user types. A leftover prompt or earlier answer could show through the field and the tests would still pass. The colours are checked only for an empty field. Please cover input over old text: the old text must vanish across the field's width and survive past it. The field must keep its attribute after typing and deleting, while the cells past it keep theirs. Existing checks should stay as they are.

RunInputLine builds a fresh ScreenOn, sets CurrentAttribute to kFieldAttribute, writes a "|" just left of the field, pushes the keys and calls InputLine. It then reads back width + 2 characters from the field's start. Nothing is written into the field before the call, and setting the display mode clears the screen, so the cells InputLine starts on are blank.

That makes one kind of mistake invisible. If InputLine stopped clearing its field and merely echoed keys, width 5 with the keys "ab" and Enter would still read back as "AB" followed by five blanks. Those blanks come from the cleared screen as much as from InputLine. A real prompt may well be drawn where something already stands, and leftover characters there would look like part of the user's answer.

The attribute check has a similar limit. It presses Enter on an untouched field of width 4, expects kFieldAttribute in the four cells and 0x07 in the fifth. That shows that the empty field is painted, but it says nothing about the cells once characters have been echoed and backspaces have erased some of them. LineInputRun has no place for attributes, so a check that types keys through RunInputLine cannot look at them.

I want the helper to do both jobs instead of writing a second set-up by hand. RunInputLine gets a third parameter, old_text, which is empty by default. A call that passes only a width and keys therefore keeps its meaning: WriteAt with an empty text only moves the cursor, and writing the mark then leaves the cursor at the field's first column as before. LineInputRun gets an attributes vector, filled in the same loop as field, so both always describe the same cells.

The order of the set-up matters. The old text has to be in a different attribute from the field, otherwise a cell that InputLine paints by mistake past the field would look the same as one it left alone. So I set CurrentAttribute to 0x07, write the old text, and only then switch to kFieldAttribute for the mark and the call. The value 0x07 now has two uses, the old text and the existing check past the empty field, so I name it kScreenAttribute and use the name in both.

With "OLDTEXT" on the screen, width 5 and the keys "ab" and Enter, the seven cells read back must be "AB   XT". The first five belong to the field, and the X and T past it survive. An InputLine that only echoed would give "ABDTEXT", and one that cleared a cell too many would give "AB    T". With the present helper the screen is blank, so all three behaviours read back as "AB" and five blanks and the difference is lost.

The attributes for that same input must be five times 0x2E and then twice 0x07. I build the expected vector from the case's width instead of spelling it out in every row, because the rule is the same for each case: width cells in the field's attribute, then two in the screen's. Comparing whole vectors also means that a failure prints every cell, which shows at once whether the painting is too short or too long.

The cases cover the ways a field can end up. Enter alone must leave five blanks before "XT". Typing past the width must give "ABCDEXT", so that the ignored keys do not touch the old text. Deleting part of the input must not bring the old letters back. Filling a field of width 3 and then pressing Backspace once more than there are characters must leave three blanks before "TE". Old text shorter than the field is there too, since then the two cells past the field are blank screen cells but still have to keep 0x07.

I also keep the result and cursor column checks in the new test. The returned text must never contain anything from the old text, and the cursor must stand right after what was typed, at kFieldColumn plus the result's length. The helper's own checks that all keys are consumed and that the mark survives run for these cases as well.

I expect these cases to pass with InputLine as it is. The empty-field check already shows that it paints exactly four cells for width 4. The console's text output stores a character together with the current attribute, so that painting is most probably done with spaces, and spaces erase old text. Echoed characters and erased ones probably go through the same output in the same attribute. I restrict the new cases to positive widths, because painting is what they are about and a field without width has nothing to paint.

@@ -19,6 +19,7 @@
 constexpr int kFieldColumn = 10;
 constexpr int kFieldRow = 5;
 constexpr uint8_t kFieldAttribute = 0x2E;
+constexpr uint8_t kScreenAttribute = 0x07;  // of the cells around the field
 
 // A key as the test types it: a character, or an extended key (0, then its scan code).
 struct Key {
@@ -40,11 +41,17 @@
 struct LineInputRun {
   Text<> result;
   std::string field;      // the cells from the field's start, as many as the field is wide + 2
+  std::vector<uint8_t> attributes;  // of the same cells
   int cursor_column = 0;  // 1-based screen column
 };
 
-LineInputRun RunInputLine(int16_t width, const std::vector<Key>& keys) {
+// `old_text` stands on the screen from the field's start, in the screen's attribute, before the
+// line is read.
+LineInputRun RunInputLine(int16_t width, const std::vector<Key>& keys,
+                          std::string_view old_text = "") {
   ScreenOn s;
+  s.p.console.CurrentAttribute = kScreenAttribute;
+  WriteAt(s.p, kFieldColumn, kFieldRow, old_text);
   s.p.console.CurrentAttribute = kFieldAttribute;
   // A mark left of the field shows a backspace that goes too far.
   WriteAt(s.p, kFieldColumn - 1, kFieldRow, "|");
@@ -55,6 +62,7 @@
   EXPECT_EQ(s.vm.CharAt(kFieldColumn - 1, kFieldRow), '|');
   for (int i = 0; i < std::max<int>(width, 0) + 2; ++i) {
     run.field += static_cast<char>(s.vm.CharAt(kFieldColumn + i, kFieldRow));
+    run.attributes.push_back(s.vm.AttributeAt(kFieldColumn + i, kFieldRow));
   }
   run.cursor_column = s.vm.video().GetCursorPosition().column + 1;
   return run;
@@ -102,7 +110,37 @@
   InputLine(s.p, 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(s.vm.AttributeAt(kFieldColumn + i, kFieldRow), kFieldAttribute);
-  EXPECT_EQ(s.vm.AttributeAt(kFieldColumn + 4, kFieldRow), 0x07);
+  EXPECT_EQ(s.vm.AttributeAt(kFieldColumn + 4, kFieldRow), kScreenAttribute);
+}
+
+TEST(InputLineTest, ClearsOldTextInTheFieldAndLeavesTheCellsPastIt) {
+  struct Case {
+    std::string name;
+    std::string old_text;
+    int16_t width;
+    std::vector<Key> keys;
+    std::string result;
+    std::string field;  // width + 2 cells from the field's start
+  };
+  const std::vector<Case> cases = {
+      {"enter alone", "OLDTEXT", 5, Typed("\r"), "", "     XT"},
+      {"input shorter than the field", "OLDTEXT", 5, Typed("ab\r"), "AB", "AB   XT"},
+      {"keys past the width", "OLDTEXT", 5, Typed("abcdefg\r"), "ABCDE", "ABCDEXT"},
+      {"backspace does not bring it back", "OLDTEXT", 5, Typed("abc\b\b\r"), "A", "A    XT"},
+      {"filled, then emptied and past", "OLDTEXT", 3, Typed("abc\b\b\b\b\r"), "", "   TE"},
+      {"old text shorter than the field", "OLD", 5, Typed("n\r"), "N", "N      "},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    const LineInputRun run = RunInputLine(c.width, c.keys, c.old_text);
+    EXPECT_EQ(run.result.str(), c.result);
+    EXPECT_EQ(run.field, c.field);
+    // The field's attribute over its whole width, the screen's own in the two cells past it.
+    std::vector<uint8_t> attributes(static_cast<std::size_t>(c.width), kFieldAttribute);
+    attributes.push_back(kScreenAttribute);
+    attributes.push_back(kScreenAttribute);
+    EXPECT_EQ(run.attributes, attributes);
+    EXPECT_EQ(run.cursor_column, kFieldColumn + static_cast<int>(c.result.size()));
+  });
 }
 
 }  // namespace
